The progress bar tests check the speed and time figures only as parts of the finished line, so a failure there does not say which figure is wrong. Resetting the speed estimate and giving it a window of its own are documented, but no test covers either. Please add direct checks of the speed and duration texts in their documented forms, of a fresh start after a reset, and of a shorter and a longer window. The Chinese line should also be checked for an hours-long estimate, a stalled download and a finished one. All existing checks must stay.

The header documents more than these tests pin down. It declares speedText and durationText as functions in their own right, gives SpeedEstimate a reset() and lets the constructor take a window in seconds. The table rows reach the figures only through progressBarText, and the smoothing test uses a default-constructed SpeedEstimate. If the hour format broke, a row such as the one ending in 1:25:20 would fail, but the failure would show a whole line with percentage, speed and time mixed together.

This file is the right place to close the gap, because it already holds the cases for the progress line and its estimate. Only tests are needed, so no program behaviour changes. Every expected value has to follow from the header's documentation or from a result the existing checks already establish. I stay away from fractional durations, because the header does not say how durationText rounds them.

For speedText I take the header's own examples, 512 B/s, 340 KB/s and 3.2 MB/s, and add three values that the table already shows inside the finished line: zero, 1536 and two gigabytes per second. The value 1536 is useful because it is one and a half kilobytes and the row with 900 bytes expects it as 2 KB/s, so the direct check pins whole kilobytes. progressBarText probably builds its speed part with speedText, so both should agree.

For durationText the header gives 0:42, 12:05 and 1:02:03, which are 42, 725 and 3723 seconds. The boundaries are the likely places for a mistake, so I add 60 seconds as 1:00, 3599 seconds as 59:59 and 3600 seconds as 1:00:00. These pin the zero padding and the moment the hours field appears. Plain expectations are enough here. A second case struct like the one in the table would add more scaffolding than content.

The Chinese rows deserve a little more as well. The hours-long estimate is currently checked next to the English word "left", while the Chinese wording puts its word before the time. With 0 of 500 MB at 100 KB/s, 5120 seconds remain, so the English row expects 1:25:20 before "left" and the new row expects the same 1:25:20 after the Chinese word. A stalled download and a finished one have no estimate, so their Chinese lines should read exactly like the English ones: 10% with 0 B/s, and 100% with 5.0 MB/s.

The estimate tests need a steady stream of notes, which the smoothing test now writes out twice as tick loops with its own arithmetic. Two more tests would repeat that arithmetic several times over, so I put the stream into a small helper, addSteadily. It takes the first and last moment, the bytes at the first moment and the rate, and it notes a total every half second. Half seconds are exact in binary floating point, so counting in a double reaches the last moment reliably.

The smoothing test must feed the same samples as before once it uses that helper. Its first loop ends at tick 20, which is 10.0 seconds and 10 MB, and a stream from 0.0 to 10.0 at 1 MB/s ends there too. Its last loop starts at tick 22, which is 11.0 seconds and 13.5 MB. The replacement therefore starts at 11.0 with 13 * MB + MB / 2 and runs to 15.0, where both forms give 17.5 MB. The expectations and the burst between them stay as they are.

For the reset I want a test that would fail if the old samples survived. A first package runs at 4 MB/s for five seconds, and after reset() the speed must be zero. The next package notes zero bytes at 5.5 seconds, and that single note must still give zero, because the header promises a speed only once two notes are far enough apart. The stream then runs at 1 MB/s up to 7.5 seconds. I stop there on purpose: three seconds back is 4.5, so leftover samples from the first package would still lie in the default window and spoil the figure.

For the window, I feed two estimates identically, one with two seconds and one with six. They see ten seconds at 1 MB/s and then 4 MB/s up to 12.5 seconds, where the total is 20 MB. The two-second window reaches back to 10.5 seconds and 12 MB, so it must report 4 MB/s. The six-second window reaches back to 6.5 seconds and 6.5 MB, which gives 13.5 MB over six seconds, or 2.25 MB/s.

The default window of three seconds would give 3.5 MB/s for the same notes. That is neither close to 4 MB/s nor below the 3 MB/s I set as the upper bound for the long window, so an estimate that ignored its argument would fail both checks. For the long window I use bounds of 1.5 and 3 MB/s instead of an exact value. Whether a sample on the edge of the window counts is a detail of the estimate that the header leaves open, and one sample more or less keeps the result within those bounds.

The short window does not have that problem, because the neighbouring sample at 10.0 seconds and 10 MB also lies on the 4 MB/s line. A tolerance of one byte per second, as in the smoothing test, is therefore fair there and after the reset. For the zero results I compare exactly, since the existing test already expects exactly 0.0 from an empty estimate.

@@ -13,6 +13,13 @@
 }
 
 constexpr juce::int64 MB = 1024 * 1024;
+
+/** Notes a steady transfer every half second, first and last moment included; bytes is the total at the first. */
+void addSteadily (SpeedEstimate& speed, double first, double last, juce::int64 bytes, double bytesPerSecond)
+{
+    for (double seconds = first; seconds <= last; seconds += 0.5)
+        speed.add (seconds, bytes + static_cast<juce::int64> ((seconds - first) * bytesPerSecond));
+}
 } // namespace
 
 TEST (ProgressBarText, SaysPercentageSpeedAndTimeLeftInTheDisplayLanguage)
@@ -29,17 +36,40 @@
         { 34 * MB, 100 * MB, 3.2 * MB, "en", "34% \xc2\xb7 3.2 MB/s \xc2\xb7 0:21 left" },
         { 34 * MB, 100 * MB, 3.2 * MB, "cn", "34% \xc2\xb7 3.2 MB/s \xc2\xb7 \xe5\x89\xa9\xe4\xbd\x99 0:21" },
         { 0, 500 * MB, 100.0 * 1024, "en", "0% \xc2\xb7 100 KB/s \xc2\xb7 1:25:20 left" },
+        { 0, 500 * MB, 100.0 * 1024, "cn", "0% \xc2\xb7 100 KB/s \xc2\xb7 \xe5\x89\xa9\xe4\xbd\x99 1:25:20" },
         { 99 * MB, 100 * MB, 512, "en", "99% \xc2\xb7 512 B/s \xc2\xb7 34:08 left" },
         { 10, 100, 0, "en", "10% \xc2\xb7 0 B/s" },                            // nothing moves: no estimate
         { 100 * MB, 100 * MB, 5.0 * MB, "en", "100% \xc2\xb7 5.0 MB/s" },      // done: nothing left
         { 12 * MB + MB / 3, -1, 3.2 * MB, "en", "12.3 MB \xc2\xb7 3.2 MB/s" }, // length unknown
         { 12 * MB + MB / 3, -1, 3.2 * MB, "cn", "12.3 MB \xc2\xb7 3.2 MB/s" },
         { 900, 0, 1536, "en", "900 B \xc2\xb7 2 KB/s" },
+        { 10, 100, 0, "cn", "10% \xc2\xb7 0 B/s" },
+        { 100 * MB, 100 * MB, 5.0 * MB, "cn", "100% \xc2\xb7 5.0 MB/s" },
         { 3 * 1024 * MB, 4 * 1024 * MB, 2.0 * 1024 * MB, "en", "75% \xc2\xb7 2.0 GB/s \xc2\xb7 0:01 left" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (progressBarText (c.downloaded, c.total, c.speed, c.language), utf8 (c.expected)) << c.expected;
+}
+
+TEST (ProgressBarText, SpeedTextPicksTheUnitBySize)
+{
+    EXPECT_EQ (speedText (0), utf8 ("0 B/s"));
+    EXPECT_EQ (speedText (512), utf8 ("512 B/s"));
+    EXPECT_EQ (speedText (1536), utf8 ("2 KB/s")); // whole kilobytes only
+    EXPECT_EQ (speedText (340.0 * 1024), utf8 ("340 KB/s"));
+    EXPECT_EQ (speedText (3.2 * MB), utf8 ("3.2 MB/s"));
+    EXPECT_EQ (speedText (2.0 * 1024 * MB), utf8 ("2.0 GB/s"));
+}
+
+TEST (ProgressBarText, DurationTextShowsHoursOnlyWhenThereAreAny)
+{
+    EXPECT_EQ (durationText (42), utf8 ("0:42"));
+    EXPECT_EQ (durationText (60), utf8 ("1:00"));
+    EXPECT_EQ (durationText (725), utf8 ("12:05"));
+    EXPECT_EQ (durationText (3599), utf8 ("59:59"));
+    EXPECT_EQ (durationText (3600), utf8 ("1:00:00"));
+    EXPECT_EQ (durationText (3723), utf8 ("1:02:03"));
 }
 
 TEST (ProgressBarText, SpeedIsSmoothedOverTheLastSeconds)
@@ -48,8 +78,7 @@
     EXPECT_EQ (speed.bytesPerSecond(), 0.0);
 
     // Ten seconds at 1 MB/s, one tick every half second.
-    for (int tick = 0; tick <= 20; ++tick)
-        speed.add (tick * 0.5, tick * MB / 2);
+    addSteadily (speed, 0.0, 10.0, 0, 1.0 * MB);
 
     EXPECT_NEAR (speed.bytesPerSecond(), 1.0 * MB, 1.0);
 
@@ -59,9 +88,44 @@
     EXPECT_LT (speed.bytesPerSecond(), 2.5 * MB);
 
     // Seconds later the burst has left the window.
-    for (int tick = 22; tick <= 30; ++tick)
-        speed.add (tick * 0.5, 13 * MB + (tick - 21) * MB / 2);
+    addSteadily (speed, 11.0, 15.0, 13 * MB + MB / 2, 1.0 * MB);
     EXPECT_NEAR (speed.bytesPerSecond(), 1.0 * MB, 1.0);
+}
+
+TEST (ProgressBarText, SpeedStartsAfreshAfterReset)
+{
+    SpeedEstimate speed;
+    addSteadily (speed, 0.0, 5.0, 0, 4.0 * MB);
+    EXPECT_NEAR (speed.bytesPerSecond(), 4.0 * MB, 1.0);
+
+    speed.reset();
+    EXPECT_EQ (speed.bytesPerSecond(), 0.0);
+
+    // The next package counts from zero again, and its first note alone gives no speed.
+    speed.add (5.5, 0);
+    EXPECT_EQ (speed.bytesPerSecond(), 0.0);
+
+    // The first package would still be inside the window here, had it not been forgotten.
+    addSteadily (speed, 6.0, 7.5, MB / 2, 1.0 * MB);
+    EXPECT_NEAR (speed.bytesPerSecond(), 1.0 * MB, 1.0);
+}
+
+TEST (ProgressBarText, SpeedLooksBackAsFarAsTheGivenWindow)
+{
+    SpeedEstimate brief (2.0);
+    SpeedEstimate lengthy (6.0);
+
+    // Ten seconds at 1 MB/s, then 4 MB/s up to 12.5 seconds.
+    for (auto* speed : { &brief, &lengthy })
+    {
+        addSteadily (*speed, 0.0, 10.0, 0, 1.0 * MB);
+        addSteadily (*speed, 10.5, 12.5, 12 * MB, 4.0 * MB);
+    }
+
+    // The short window has only the new speed in it, the long one still has much of the old.
+    EXPECT_NEAR (brief.bytesPerSecond(), 4.0 * MB, 1.0);
+    EXPECT_GT (lengthy.bytesPerSecond(), 1.5 * MB);
+    EXPECT_LT (lengthy.bytesPerSecond(), 3.0 * MB);
 }
 
 TEST (ProgressBarText, FitsTheBarOrIsShortenedWholeGlyphsOnly)
